In the send picker, the select-all button changes only when it is tapped itself. If the user ticks the last unticked file by hand, the button still offers to select everything. If they select all and then untick one, it still offers to unselect, and the next tap clears the rest of the choice. The button should always offer what makes sense for the files ticked now: unselecting only when every file in a non-empty grid is ticked, selecting otherwise. It should follow single ticks and grid refreshes, and act on every section.

The select button's tag states what its next tap will do: 1001 means select all and 1000 means unselect all. In the present code, after the bar is built, the only lines in these places that move the tag are in selectButtonClick, which flips it along with the two background pictures. The tag is therefore a memory of the last tap on that button, not a statement about the grid.

The choice itself lives in the entries' mFileStatus, and it can change without that button. The header's imageSelected does nothing but call updateButtonState, and that method refreshes only the title of _sentBtn. So a change of a single tile reaches the count on the send button but leaves _selectBtn exactly as it was. The comment above selectButtonClick warns that pictures, tag and selection must change together, and a single tick already breaks that rule.

Take a grid of five entries with nothing chosen and the tag at 1001. The user ticks all five by hand. chosenCount returns 5 and the send title starts with 5, but the select button still shows the select pictures. A tap on it writes 1 into five entries that already hold 1 and flips the tag to 1000, so the user needs a second tap to clear anything. With the new code the refresh after the fifth tick counts five chosen out of five, the tag becomes 1000 at once, and the first tap clears the grid.

The opposite case is worse, because it loses work. The user taps select all on the same five entries, which leaves the tag at 1000, and then unticks one picture. Today the count drops to 4 while the button still offers to unselect, so a tap meant to restore the missing picture throws away the other four. With the new code four out of five is not everything, the tag goes back to 1001, and the tap brings the count to 5.

The cause is that the button keeps a state of its own beside the state it is meant to describe. I want to derive it instead. updateButtonState is the natural place, since it already runs when a tick changes and after selectButtonClick, and the comment on configureBottomView says getArrayOfAllFile goes through it too. SelectPhotoToSendController2 also calls it, so that screen gets the same behaviour without a call of its own.

To decide what to offer I need two numbers, the entries in the grid and the chosen ones. chosenCount already walks the sections for the second, so I move that loop into a small ChoiceTally that collects both in one pass, and chosenCount returns its chosen member. The test of mFileStatus against 1 stays the same, so chosenCount returns what it returns today for any given grid. The tests that expect 1 and 0 from it depend on exactly that.

One alternative is to adjust the tag wherever a choice changes, for example inside imageSelected. That method is inline in the header, and every later way of changing the choice would have to remember the same step. Another is to drop the tag and have selectButtonClick count the entries itself, but the pictures would still be stale until the tap. Deriving both pictures and tag during the refresh solves the two problems together.

An empty grid needs a decision, because zero chosen out of zero would satisfy a plain equality. everythingChosen therefore also requires at least one entry. This changes one small thing: today a tap on the select button over an empty grid flips it to the unselect pictures, although there is nothing to unselect. With the new code it keeps offering to select. When files arrive later, the button is then still right for a grid in which nothing is ticked.

setAllImageSelected has to agree with the count. It marks only the front section today, while chosenCount adds up all of them. With a single section that makes no difference, and its comment relies on there being just one. Once the button depends on the total, a second section would matter: a tap on select all would leave that section unticked, the grid would never count as fully chosen, and the button could never offer to unselect. So I make it mark the entries of every section, which gives the same result as now for a grid of one section.

The pictures and the tag are now set in one helper, offerSelectAction, which configureBottomView uses for the starting state and updateButtonState uses afterwards. It returns early when the tag already matches, because most ticks do not change what the button offers and there is no reason to set the same pictures again. A fresh button probably has a tag of 0, which matches neither 1000 nor 1001, so the first call does set them. The tag values and picture names remain the ones in use.

selectButtonClick becomes short. It reads the tag, passes true to setAllImageSelected unless the tag is kUnselectAllTag, and lets the updateButtonState call that already follows settle the look of the button. The tag still decides what a tap does, so the action is the one the button showed at that moment. On a grid with entries, two taps in a row still select everything and then clear everything, with the tag going from 1001 to 1000 and back.

The null check in updateButtonState needs some care. At present the method returns when _sentBtn is missing. I check each button separately, because configureBottomView is virtual in the header, and a derived screen may lay out its bar with only one of the two. The send title keeps its format: the number followed by spaces when something is chosen, and a single space when nothing is.

A partly ticked grid now always offers to select, even right after a select all followed by one untick. Clearing such a grid takes two taps, one to complete the choice and one to drop it. I accept that, because the first tap loses nothing, whereas the present order can wipe a long choice with one tap. A third look for a partial choice would need new artwork and a third tag, and neither exists in these lines.

A test should drive the entries and then call imageSelected, as a tick does. With several entries it should find kSelectAllTag while one is still unticked, kUnselectAllTag once the last is ticked, and kSelectAllTag again after one is unticked, with the following selectButtonClick bringing chosenCount to the full number. It should also compare the background picture with the tag in both states. Two more cases are worth pinning down: an empty grid keeps kSelectAllTag after a tap, and a grid with two sections has both ticked by one tap and both cleared by the next.

@@ -1,7 +1,8 @@
 /*
  * Builds a picker that merges album pictures and the engine's own videos into one grid behind a
  * camera tile, and sends what is chosen. The album reader delivers groups, a delayed rebuild turns
- * them into a single section, and the entries' mFileStatus carries the choice from then on.
+ * them into a single section, and the entries' mFileStatus carries the choice from then on. Both
+ * buttons of the bottom bar are drawn from it.
  * Sending first has chosen pictures written to local files under a cover, then gathers the paths
  * into localPathArray. From there nPageType picks the route: 0 hands them to a waiting
  * conversation or a send list, while 1 and 2 play the letter animation first and send when it
@@ -48,6 +49,42 @@
            KSFileUtility::isVedioFile(entry->mFileItem->mLocalPath);
 }
 
+// The grid's entries counted in one pass: all of them, and those that are chosen.
+struct ChoiceTally {
+    int entries = 0;
+    int chosen = 0;
+
+    // An empty grid does not count as fully chosen, as there is nothing in it to unselect.
+    bool everythingChosen() const { return entries > 0 && chosen == entries; }
+};
+
+// Counts over all sections from the entries, not from the tiles, so rows scrolled out of sight are
+// included.
+ChoiceTally tallyChoice(const std::vector<std::shared_ptr<TableViewSectionItem>>& sections) {
+    ChoiceTally tally;
+    for (const auto& section : sections) {
+        for (const auto& entry : section->mSectionList) {
+            ++tally.entries;
+            tally.chosen += entry->mFileStatus == 1;
+        }
+    }
+    return tally;
+}
+
+// Makes the select button offer to unselect or to select everything. Pictures and tag are set only
+// here, so that the button cannot show the opposite of its action.
+void offerSelectAction(kit::Button& button, bool unselect) {
+    const int tag = unselect ? SelectPhotoToSendController::kUnselectAllTag
+                             : SelectPhotoToSendController::kSelectAllTag;
+    if (button.tag() == tag) {
+        return;
+    }
+    button.setBackgroundImage(unselect ? "local_all_unselect_normal" : "local_all_select_normal");
+    button.setBackgroundImage(unselect ? "local_all_unselect_hover" : "local_all_select_hover",
+                              kit::ControlState::Highlighted);
+    button.setTag(tag);
+}
+
 }  // namespace
 
 SelectPhotoToSendController::SelectPhotoToSendController(std::shared_ptr<TpRerave> rerave)
@@ -134,7 +171,7 @@
 
 // The layout assumes a width of 320: the send button spans x 4 to 248 and the select button 253 to
 // 316, which leaves a margin of 4 on both sides. getArrayOfAllFile and the select button both
-// refresh the send button's title through updateButtonState.
+// refresh the two buttons through updateButtonState.
 void SelectPhotoToSendController::configureBottomView() {
     const double h = contentLayerViewSize.height();
     _bottomView = new kit::View(QRectF(0, h - kBottomBarHeight, 320, kBottomBarHeight));
@@ -147,9 +184,7 @@
     _sentBtn->addTarget([this](kit::Button&) { sentSelectedFile(); });
     _bottomView->addSubview(_sentBtn);
     _selectBtn = new kit::Button(QRectF(253, 4, 63, 39));
-    _selectBtn->setBackgroundImage("local_all_select_normal");
-    _selectBtn->setBackgroundImage("local_all_select_hover", kit::ControlState::Highlighted);
-    _selectBtn->setTag(kSelectAllTag);
+    offerSelectAction(*_selectBtn, false);
     _selectBtn->addTarget([this](kit::Button&) { selectButtonClick(); });
     _bottomView->addSubview(_selectBtn);
 }
@@ -309,54 +344,42 @@
     return fileKindIconName(path);
 }
 
-// Counts over all sections from the entries, not from the tiles, so rows scrolled out of sight are
-// included.
 int SelectPhotoToSendController::chosenCount() const {
-    int count = 0;
-    for (const auto& section : mFiltItemList) {
-        for (const auto& entry : section->mSectionList) {
-            count += entry->mFileStatus == 1;
-        }
-    }
-    return count;
-}
-
+    return tallyChoice(mFiltItemList).chosen;
+}
+
+// Draws both buttons from the entries as they are now, so a single tick or a rebuilt grid changes
+// what the select button offers just as a tap on it does. Each button is checked on its own,
+// because it exists only once configureBottomView has made it.
 void SelectPhotoToSendController::updateButtonState() {
-    // The title can only be set once configureBottomView has made the button.
-    if (!_sentBtn) {
-        return;
-    }
-    const int count = chosenCount();
-    _sentBtn->setTitle(count > 0 ? QString("%1      ").arg(count) : QString(" "));
-}
-
-// The tag says what the next tap will do, not what was done last: it starts as select-all and
-// flips with each tap. Pictures, tag and selection must change together, or the button would show
-// the opposite of its action.
+    const ChoiceTally tally = tallyChoice(mFiltItemList);
+    if (_sentBtn) {
+        _sentBtn->setTitle(tally.chosen > 0 ? QString("%1      ").arg(tally.chosen)
+                                            : QString(" "));
+    }
+    if (_selectBtn) {
+        offerSelectAction(*_selectBtn, tally.everythingChosen());
+    }
+}
+
+// The tag says what the next tap will do, not what was done last. The tap only changes the
+// entries; updateButtonState then works out from them what to offer next.
 void SelectPhotoToSendController::selectButtonClick() {
-    if (_selectBtn->tag() == kUnselectAllTag) {
-        _selectBtn->setBackgroundImage("local_all_select_normal");
-        _selectBtn->setBackgroundImage("local_all_select_hover", kit::ControlState::Highlighted);
-        _selectBtn->setTag(kSelectAllTag);
-        setAllImageSelected(false);
-    } else {
-        _selectBtn->setBackgroundImage("local_all_unselect_normal");
-        _selectBtn->setBackgroundImage("local_all_unselect_hover", kit::ControlState::Highlighted);
-        _selectBtn->setTag(kUnselectAllTag);
-        setAllImageSelected(true);
-    }
+    setAllImageSelected(_selectBtn->tag() != kUnselectAllTag);
     updateButtonState();
 }
 
 // Marks the entries first, since they decide what is sent, then touches up the tiles on screen.
-// Only the first section is changed, which covers everything because getArrayOfAllFile makes just
-// one.
+// Every section is changed because tallyChoice counts every section: with one left out, the grid
+// could never count as fully chosen.
 void SelectPhotoToSendController::setAllImageSelected(bool selected) {
     if (mFiltItemList.empty()) {
         return;
     }
-    for (auto& entry : mFiltItemList.front()->mSectionList) {
-        entry->mFileStatus = selected ? 1 : 0;
+    for (const auto& section : mFiltItemList) {
+        for (auto& entry : section->mSectionList) {
+            entry->mFileStatus = selected ? 1 : 0;
+        }
     }
     for (auto* view : mTableView->visibleCells()) {
         auto* cell = dynamic_cast<LocalBackupCell*>(view);
